When a test that uses the local test server fails, the databases it worked on disappear with the server, so there is no way to look at the rows that led to the failure. Please let ZELBOR_TEST_KEEP_DATABASES name a folder. If the test has already failed when its server is taken down, the server's attached databases should be kept there as SQLite files, under a subfolder for that test, whichever kind of server is in use. The output should say where they are. Without the variable, or when the test passed, nothing should change.

The end of the `TestServer` destructor closes the last host connections, resets the session and, if `server_` exists, calls `server_->closeCatalog()`. No step there asks whether the test passed. The server lives in a temporary home that goes away with the object, and under PostgreSQL its private database is dropped as well. After a failed assertion on a table's contents, the developer has the assertion text and no data to query.

The destructor is the right place to act, because it is the last moment when both the catalog and the data exist. The copying has to come before `closeCatalog()`, since the list of databases comes from the catalog. It should also come after the connections are closed, so that this process's open transactions hold no locks on what is being copied. The consequence is that the copies hold committed data only, which is also what another session would have seen.

One alternative is simply not to drop the PostgreSQL database. That does nothing for the folder server, and it helps only if the cluster outlives the test run, which I would have to check. It also leaves databases behind that somebody has to clean up by hand. The program can already write a schema as a portable SQLite file through `data::postgres::dumpDatabase`, so both kinds of server can produce the same sort of file. A developer then needs only one tool to read the result.

For the folder server I considered copying the data file with `QFile::copy`. That is only safe if no journal content is still waiting beside the file, and I do not want to depend on the journal mode. `runInOtherProcess` already starts sqlite3 on a database of the server, and the tool's `.backup` command takes a consistent copy with row numbers unchanged. The cost is that keeping databases needs the sqlite3 tool to be installed, which the tests that use a second process on this kind of server need anyway.

The condition has three parts: the variable is not empty, there is a current test, and that test's result has already failed. A server built outside any test has no name to file its data under, so it is skipped. A failure recorded only after the server is gone comes too late to count. Because a passing test returns before any file is touched, leaving the variable set for a whole run costs almost nothing.

Suppose the variable is `/tmp/kept` and a test `UsersTest.Renames` fails on the folder server. At present the destructor goes straight to `closeCatalog()` and the variable has no effect. With the new code, the attached database `C30_QUEL_USER` ends up in `/tmp/kept/UsersTest.Renames/C30_QUEL_USER.MDF`, and a line on standard output gives the folder. For a parameterised test with suite `Kinds/ImportTest` and name `Reads/2`, the slashes become underscores, so the folder is `Kinds_ImportTest.Reads_2` and not a chain of nested folders.

The test's own subfolder is emptied before it is filled. Otherwise a project database left from an earlier run could sit beside the current ones and mislead the reader. The same rule means that if one test builds two servers in turn, the later one's databases are what remain. If the folder cannot be prepared, or a single database cannot be copied, the code adds another failure with the reason and a copy that failed does not stop the others. This cannot turn a passing test red, since the code runs only for tests that have failed. An apostrophe in the folder's path would break the quoted `.backup` argument, and I accept that limit for a developer's own setting.

The description at the top of the file should mention the variable, because that is where a developer will look for it. An automatic check would need a test that fails on purpose in a child process. It should pin down that a failing test leaves a readable file for each attached database on both kinds of server, that a passing test leaves no folder, and that a second run replaces the first run's files.

@@ -5,7 +5,8 @@
  * session and adds users. The destructor closes the connections and resets the session before
  * closing the catalog. Static helpers install or drop triggers that refuse writes, and
  * runInOtherProcess drives the sqlite3 or psql tool so that a second process works on the same
- * database.
+ * database. When ZELBOR_TEST_KEEP_DATABASES names a folder, the destructor copies the attached
+ * databases of a failed test there as SQLite files.
  */
 #include "TestServer.h"
 
@@ -14,11 +15,13 @@
 #include "data/Session.h"
 #include "platform/DriveMap.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace zelbor::test {
 namespace {
@@ -56,6 +59,40 @@
     return ok;
 }
 
+// Copies the attached databases of a failed test's server into a folder of the test's own, below
+// the one ZELBOR_TEST_KEEP_DATABASES names. Does nothing without the variable or a failure.
+void keepDatabases(const TestServer& server) {
+    const QString keepFolder = qEnvironmentVariable("ZELBOR_TEST_KEEP_DATABASES");
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !info || !info->result()->Failed())
+        return;
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    QString testName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info->name());
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(keepFolder).absoluteFilePath(testName));
+    // What an earlier run kept for this test goes first, so the files are all of one run.
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot keep databases in " << folder.path().toStdString();
+        return;
+    }
+    const data::FolderServer& source = server.server();
+    const QStringList databases = source.databaseNames();
+    for (const QString& database : databases) {
+        const QString target = folder.filePath(database + QStringLiteral(".MDF"));
+        QString error = QStringLiteral("sqlite3 .backup failed");
+        const bool kept =
+            source.isPostgres()
+                ? data::postgres::dumpDatabase(source.catalog(), database,
+                                               data::schemaName(database), target, &error)
+                : server.runInOtherProcess(database, QStringLiteral(".backup '") + target +
+                                                         QLatin1Char('\''));
+        if (!kept)
+            ADD_FAILURE() << "keeping " << database.toStdString() << ": " << error.toStdString();
+    }
+    std::cout << "databases kept in " << folder.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 bool TestServer::onPostgres() {
@@ -135,8 +172,11 @@
     data::hostManagementConnection().close();
     data::hostManagementTableConnection().close();
     data::session() = data::Session();
-    if (server_)
+    if (server_) {
+        // The catalog lists the databases to keep, so it must still be open here.
+        keepDatabases(*this);
         server_->closeCatalog();
+    }
 }
 
 bool TestServer::refuseWrites(data::Connection& connection, const QString& event,
